When memory runs short during `ek_event_channel_broadcast`, some clients get the event and others silently do not. The copy for each client is made between callbacks. A failed allocation can therefore skip one client, or end the broadcast with the later clients never called. The broadcaster cannot tell, and clients that should agree on what changed no longer do. A broadcast that cannot get the memory it needs should call no client at all. Once the first client has been called, a shortage of memory must not keep the event from the remaining registered clients.

The problem is where `deliver` allocates. It first clones the broadcaster's event into `original`, then copies the client list into `snapshot`, and then, inside the loop, creates a `Tek_table`, sizes it to one row and clones the event once more into that row. The first two allocations happen before any callback runs, so a failure there is harmless to consistency. The allocations inside the loop are interleaved with callbacks, so a failure there strikes when earlier clients already have the event.

The loop can fail in two different ways. `new Tek_table` stands before the `try`, so a `std::bad_alloc` from it leaves the loop and the whole function, and `guarded` in `ek_event_channel_broadcast` swallows it. `table_set_size` and `tuple_clone` stand inside the `try`, so a failure in either is caught by a handler whose comment speaks only of throwing clients. In that case one client is skipped and the loop goes on as if it had been called.

Take three clients A, B and C, and suppose that creating the table for B fails. Under the present lines A is called, B is not, and C is never reached. If the table is created but `tuple_clone` fails for B, then A and C are called and B is not. In both cases the function returns normally, and since it returns `void` the broadcaster learns nothing. With the new lines neither case calls anyone, because all three queues have to exist before A is called.

The smallest repair would be to move `new Tek_table` into the `try`. That stops one failure from cutting off the later clients, but it turns the first case into the second: B still misses an event that A and C receive. Update events tell clients what changed, so a client that silently misses one keeps stale state while its neighbours refresh. I prefer a broadcast that happens for everybody or for nobody, and that means separating allocation from calling.

Another option is to share a single queue among all clients, which needs only one copy of the event. The existing comment rules that out: each client gets its own queue so that what one does to it no other sees. The callback receives a non-const `Tek_table*`, so a client is free to modify it. I keep one queue per client and change only the moment at which the queues are made.

So I split the work into two phases. `prepare` walks the registered clients and builds a vector of `Prepared` entries, each holding the shared `Client` and a queue with its own copy of the event. `deliver` then walks that vector and calls the callbacks. The vector takes over the job of `snapshot`, because it fixes the list of clients at the start. It also makes `original` unnecessary, because every copy is taken before a callback has a chance to change or clear the broadcaster's event.

A failure halfway through `prepare` must not leak the queues already built. A plain `delete` on a `Tek_table` is not enough, because the table is a deque of `Tek_tuple` records that do not free their own contents; that is why the present code calls `table_release_rows` first. I put those two steps into a deleter for `std::unique_ptr`, so that unwinding out of `prepare` frees each finished queue with its row. `make_queue` holds its table in the same pointer from the first line, which also covers a failure in `table_set_size` or `tuple_clone`.

The second phase must then be free of allocations of its own. In the loop I move the queue out of its entry into a local `QueuePtr`, check the flags and call the callback; none of these steps allocates on behalf of the broadcast. If A's callback uses up the remaining memory, B and C are still called, since their queues already exist. The `try` now encloses only the callback, so its comment about a throwing client describes exactly what it catches.

Clients that change the channel from inside a callback must see the same rules as before. The loop still tests `removed` and `channel->destroyed` before each call, so a client removed midway is not called, and its unused queue is freed when the local pointer goes out of scope. A client added midway has no entry in the vector and waits for the next broadcast. `Delivery` is still constructed before the first callback, so a channel destroyed from inside one stays alive until the loop ends. I run `prepare` before it, which is safe because no callback runs in that phase.

Releasing each queue at the end of its own iteration is deliberate. Today a client's queue is freed before the next client is called, and the local pointer keeps it that way. Leaving the queues to the vector's destructor would hold everything that clients leave in them until the broadcast ends, for no benefit.

The price is peak memory. At present one broadcast holds the original and at most one queue at a time, while the new form starts with one queue per client. For N clients it makes N copies of the event instead of N + 1, so the total copying drops slightly, but the copies coexist. Events are an id plus data, for update events a property list, so they are probably small, and I accept that cost. A caller can notice one difference: an allocation failure that today costs a single client its event now drops the event for all of them. I say so in the comment at the top and again at the call in `ek_event_channel_broadcast`.

A test should register three clients, make the n-th allocation of a broadcast fail for increasing n, and require that the hit counts are either all 0 or all 1. Replacing the global `operator new` probably covers the tables and the vector; how `tuple_clone` obtains its memory still has to be checked before relying on that for the rows. A second case should arm the failure from inside the first client's callback and expect the other two to be called. Running both under a leak checker would confirm the cleanup when `prepare` fails partway.

@@ -1,7 +1,10 @@
 // Event channels: synchronous delivery of one event to every client, in the order the clients
 // were added. Clients may change the channel, or broadcast on it, from inside their callback.
+// A broadcast allocates all it needs before its first callback: when memory runs short no
+// client is called, and once one has been called no other misses the event for want of memory.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ek_boundary.h"
@@ -13,6 +16,22 @@
     ek_event_callback callback;
     void* client;
     bool removed = false;  // set on removal, so that a delivery in progress skips it
+};
+
+// Frees a queue together with its rows, whose contents the table does not free by itself.
+struct QueueDeleter {
+    void operator()(Tek_table* queue) const noexcept {
+        ek::basic::table_release_rows(*queue);
+        delete queue;
+    }
+};
+
+using QueuePtr = std::unique_ptr<Tek_table, QueueDeleter>;
+
+// One client that a broadcast is to call, with the queue made for it.
+struct Prepared {
+    std::shared_ptr<Client> client;
+    QueuePtr queue;
 };
 
 }  // namespace
@@ -36,6 +55,24 @@
                   clients.end());
 }
 
+// A queue whose only row is a copy of the event.
+QueuePtr make_queue(const Tek_tuple& event) {
+    QueuePtr queue(new Tek_table);
+    table_set_size(*queue, 1);
+    queue->rows[0] = tuple_clone(event);
+    return queue;
+}
+
+// Makes the queues for all clients registered at this moment, in their order. Each client gets
+// its own, so that what one client does to it no other sees. Throws when memory runs short,
+// and then leaves nothing allocated.
+std::vector<Prepared> prepare(const Tek_event_channel& channel, const Tek_tuple& event) {
+    std::vector<Prepared> prepared;
+    prepared.reserve(channel.clients.size());
+    for (const auto& c : channel.clients) prepared.push_back(Prepared{c, make_queue(event)});
+    return prepared;
+}
+
 // Keeps the channel alive while callbacks run; frees it afterwards when one of them destroyed it.
 class Delivery {
 public:
@@ -51,28 +88,20 @@
 };
 
 void deliver(Tek_event_channel* channel, const Tek_tuple& event) {
-    // A callback may change or clear the broadcaster's event; every client gets the event as
-    // it was when the broadcast began.
-    struct Owned {
-        Tek_tuple tuple;
-        ~Owned() { tuple_release(tuple); }
-    } original{tuple_clone(event)};
+    // A callback may change or clear the broadcaster's event, and may change the client list:
+    // both are taken as they are when the broadcast begins.
+    std::vector<Prepared> prepared = prepare(*channel, event);
     Delivery delivery(channel);
-    // The list may change while callbacks run: walk a snapshot and skip whoever was removed.
-    const std::vector<std::shared_ptr<Client>> snapshot = channel->clients;
-    for (const auto& c : snapshot) {
-        if (c->removed || channel->destroyed) continue;
-        // Each client gets its own queue, so that what one client does to it no other sees.
-        Tek_table* queue = new Tek_table;
+    // From here on the broadcast itself allocates nothing. Skip whoever was removed meanwhile.
+    for (auto& p : prepared) {
+        // Owned by this iteration, so that it is freed before the next client is called.
+        const QueuePtr queue = std::move(p.queue);
+        if (p.client->removed || channel->destroyed) continue;
         try {
-            table_set_size(*queue, 1);
-            queue->rows[0] = tuple_clone(original.tuple);
-            c->callback(queue, c->client);
+            p.client->callback(queue.get(), p.client->client);
         } catch (...) {
             // A throwing client must not keep the others from their event.
         }
-        table_release_rows(*queue);
-        delete queue;
     }
 }
 
@@ -112,6 +141,7 @@
 
 void ek_event_channel_broadcast(Tek_event_channel* channel, const Tek_tuple* event) {
     if (!channel || channel->destroyed || !event) return;
+    // An allocation failure is thrown before the first callback: the event then reaches no client.
     guarded([&] { deliver(channel, *event); });
 }
 
